When a picture check in the text drawing tests fails, the output says very little. A failed comparison of two surfaces reports just that it was false, and the two checks that a surface stays untouched report only a number of key-coloured pixels. Finding a character that is one pixel off then means adding temporary code. A failure should say how many pixels are wrong, where they lie, and what the first one holds against what was expected, or that the sizes differ. The checks must stay at least as strict as today, and the failure text itself should be tested.

The helper same() folds everything into one bool: width, height and a std::memcmp over the whole buffer of the first surface. An EXPECT_TRUE around a bool can print the expression and the value false, and nothing else. A wrong size, a character shifted by one pixel, a wrong colour and a wrong top byte therefore all produce the same failure text, although they point to quite different causes in a drawer.

The two checks for an untouched surface have a similar gap. They compare count(10, kKey) with 100 * 40 and with 300 * 100. If one stray pixel is drawn on the 100 x 40 surface, the output is 3999 against 4000. That shows that something was drawn, but gives neither the place nor the colour, and these are the first two things I would want to know about a name plate or a glyph that should not have appeared.

googletest already has the right vehicle for this, testing::AssertionResult. It converts to bool in EXPECT_TRUE and carries a message that is printed on failure, and a caller can still stream its own text after the macro. If same() returns it instead of bool, the checks written as EXPECT_TRUE(same(10, 900)) need no change. The alternative is a separate function that prints the differences, but every failing check would have to remember to call it, so I prefer to have the result carry the explanation.

Both kinds of check need the same scan, so I put it in one helper, pixelsAre, which takes a surface, the size it should have and a callable giving the expected pixel at x, y. same() passes a callable that reads the other surface, and a small blank() passes one that always returns kKey. The helper reads through pixel() from the fixture, which returns the full 32-bit value. A difference in the top byte alone is thus found and shown, as the comment in same() demands.

For the content of the message I choose the count, the bounding box and the first wrong pixel in reading order with both values. The box tells a shifted character from a stray dot, and the two values tell a wrong colour from a missing character. Listing every wrong pixel would bury this for a whole character. The values are printed as eight hexadecimal digits, so they can be compared directly with constants such as kKey.

The std::memcmp stays the judge of equality in same(). It covers byteSize bytes, and SurfRec keeps pitch and byteSize apart from width, so a row could in principle hold bytes beyond its pixels, though with 32-bit pixels there is probably no such padding. Deciding by pixels alone would loosen the check in that case. So the scan runs only once the sizes or the buffers differ, and if it finds no wrong pixel, same() still fails and says that the bytes outside the pixels differ. This also keeps passing comparisons as cheap as they are now.

Sizes need care, because the byte count comes from the first surface alone. The size comparison still guards the std::memcmp through short-circuit evaluation, and pixelsAre compares the sizes again before it reads any pixel, so the scan cannot run past a smaller surface. blank() takes the expected width and height as well. That makes the two untouched checks slightly stricter than the counts, since a count of 4000 key pixels says nothing about the shape of the surface.

As an example, take a 40 x 30 surface in the key colour with three pixels set to 0xFF202020, at (7, 3), (8, 3) and (5, 20). Today same() against a clean reference yields only false. With the new result the text reads "surface 10 has 3 wrong pixels from (5, 3) to (8, 20); (7, 3) is 0xFF202020, not 0xFF00FF00". If the reference is 41 x 30 instead, the result is false today as well, while the new text is "surface 10 is 40 x 30, not 41 x 30".

Those two inputs are what a test should pin down, because a helper that only speaks on failure can go wrong unnoticed while everything passes. I place the lone dot further left and lower than the pair, so the box corner and the first pixel are different points and a mix-up of the two shows. The test also checks that equal surfaces still pass both same() and blank(). The fill colour is a grey with a full top byte, so the expected text rests on nothing about channel order.

The helper needs std::min, std::max and std::snprintf, so I include algorithm and cstdio directly rather than lean on what other headers happen to bring in. The fixture header stays as it is: the helpers sit next to same() in Draw, and the tests that use them are in classes derived from it.

@@ -1,6 +1,8 @@
 // The text drawers on the IPA faces: units and advances, shadows, backgrounds, marks,
 // glyphs, extents and name plates, each checked against the fonts drawing the expected
 // characters at the expected places.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/system/environment.h"
@@ -45,17 +47,72 @@
         host::FontTarget t{DXGLlockRec(r, 1), r->width, r->height, r->pitch};
         host::current().fonts->drawA(font, text, t, x, y, {colour, opaque, bg});
     }
-    static bool same(int32_t a, int32_t b) {
+    // Checks each pixel of a surface of this size against expected(x, y). A failure tells how many
+    // are wrong, the corners of the box they lie in (both inside it) and the first in reading order.
+    template <class Expected>
+    static testing::AssertionResult pixelsAre(int32_t surf, int32_t width, int32_t height, Expected expected) {
+        const SurfRec* r = DXGLsurf(surf);
+        if (r->width != width || r->height != height)
+            return testing::AssertionFailure() << "surface " << surf << " is " << r->width << " x " << r->height
+                                               << ", not " << width << " x " << height;
+        int32_t wrong = 0, left = width, top = height, right = 0, bottom = 0;
+        char first[80] = {};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t got = pixel(surf, x, y), want = expected(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "surface " << surf << " has " << wrong << " wrong pixels from (" << left
+                                           << ", " << top << ") to (" << right << ", " << bottom << "); " << first;
+    }
+    // The surface has this size and nothing but the colour key in it.
+    static testing::AssertionResult blank(int32_t surf, int32_t width, int32_t height) {
+        return pixelsAre(surf, width, height, [](int32_t, int32_t) { return kKey; });
+    }
+    static testing::AssertionResult same(int32_t a, int32_t b) {
         const SurfRec* ra = DXGLsurf(a);
         const SurfRec* rb = DXGLsurf(b);
         // Width and height are compared first because the byte count is taken from a alone. The
         // whole buffer counts, the top byte of the pixels included, so a picture that merely looks
         // alike does not pass.
-        return ra->width == rb->width && ra->height == rb->height &&
-               std::memcmp(DXGLlockRec(DXGLsurf(a), 1), DXGLlockRec(DXGLsurf(b), 1), size_t(ra->byteSize)) == 0;
+        if (ra->width == rb->width && ra->height == rb->height &&
+            std::memcmp(DXGLlockRec(DXGLsurf(a), 1), DXGLlockRec(DXGLsurf(b), 1), size_t(ra->byteSize)) == 0)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult found =
+            pixelsAre(a, rb->width, rb->height, [b](int32_t x, int32_t y) { return pixel(b, x, y); });
+        if (!found) return found;
+        return testing::AssertionFailure() << "surfaces " << a << " and " << b << " differ outside their pixels";
     }
     static int32_t font(int32_t code, bool twice = false) { return TXTfontOfCode(code, twice); }
 };
+
+TEST_F(Draw, AFailedComparisonSaysWhereThePicturesDiffer) {
+    window(3, 10, 40, 30, 24);
+    refStart(10);
+    EXPECT_TRUE(same(10, 900));
+    EXPECT_TRUE(blank(10, 40, 30));
+    // The dot lies further left and lower than the block, so the corner of the box is not the
+    // first wrong pixel.
+    const RECT block{7, 3, 9, 4}, dot{5, 20, 6, 21};
+    DXGLfillRect(10, &block, 0xFF202020);
+    DXGLfillRect(10, &dot, 0xFF202020);
+    const std::string where =
+        "surface 10 has 3 wrong pixels from (5, 3) to (8, 20); (7, 3) is 0xFF202020, not 0xFF00FF00";
+    EXPECT_FALSE(same(10, 900));
+    EXPECT_EQ(std::string(same(10, 900).message()), where);
+    EXPECT_EQ(std::string(blank(10, 40, 30).message()), where);
+    ASSERT_EQ(DXGLcreateSurf(900, 41, 30, kSurfDib), 1);
+    EXPECT_FALSE(same(10, 900));
+    EXPECT_EQ(std::string(same(10, 900).message()), "surface 10 is 40 x 30, not 41 x 30");
+}
 
 TEST_F(Draw, UnitsAndAdvances) {
     struct Drawn {
@@ -430,7 +487,7 @@
     TXTunloadGlyphPic();
     window(3, 10, 100, 40, 24);
     TXTdrawA("#g");  // the picture is missing: its load fails and nothing is drawn from it
-    EXPECT_EQ(count(10, kKey), 100 * 40);
+    EXPECT_TRUE(blank(10, 100, 40));
     Call().i(0).i(0x200).i(50).s(std::string(400, 'n')).run(CmdFontCtrl);
     EXPECT_EQ(std::strlen(gText.glyphPicFile.data()), 259u);
     EXPECT_EQ(TXTfindGlyph("g", 0, 0), -1);  // a new set starts empty
@@ -544,7 +601,7 @@
         EXPECT_EQ(w.penY, 50);
     }
     TXTdrawNamePlate(0, 9, 0, 0, 0, 0, 24, 1, 2, 0, 0, 0);  // selector past the four pairs
-    EXPECT_EQ(count(10, kKey), 300 * 100);
+    EXPECT_TRUE(blank(10, 300, 100));
 }
 
 TEST_F(NamePlates, FaceModeTakesThePlateAndTheSpeakersColours) {
